The field set page lists each column's separator line, width and font, but not its text colour. Two columns that differ only in text colour therefore look identical, and a colour change made through a column's own dialog leaves no trace in the list.

Show the text colour in the font cell, beside the font name, recognisable in selected rows and for very light colours too. System colours should appear as the user sees them. The line sample and the new colour sample should stay inside their own cells, even with a thick pen or a list column dragged very narrow.

The list row is where the user compares the columns of a set. For an entry that answers both `IRostelField` and `IQLine2`, the present code paints a line sample in `cells[1]`, the width in `cells[2]` and the text from `font_text` in `cells[3]`. It never asks for the text colour, although `IRostelField` offers it through `get_TextColor`. Two columns with the same line, width and font but different text colours therefore produce the same three cells.

The gap matters most after a change of that one property. The row is drawn again, but nothing in those three cells depends on the text colour, so the user cannot confirm the choice without opening the column's dialog again. The information is already available on the `field` pointer at the point of drawing, so this is purely a matter of showing it.

I put the colour into the font cell instead of giving it a list column of its own. A fifth column would need a fifth header text, and the page's texts come from `presetta_strings.h`, which stays as it is. It would also change the number of columns that other code or tests may count on. Colour and font both describe the text of a column, so they belong together, and the starting width of 250 pixels leaves room for a small swatch before the name.

Drawing the font name itself in the column's colour looks cheaper, but it fails in ordinary cases. White text would vanish on the window background, and a colour close to the highlight colour would vanish in a selected row. A filled square with a frame in `COLOR_WINDOWTEXT` stays recognisable in both situations, and the font name keeps the text colour already set for the row.

The swatch is 14 pixels square and vertically centred. Take a row from y 0 to 30 with `cells[3]` running from x 190 to 440, which matches the starting widths 40, 100, 50 and 250. Today the font name starts at x 194, because `draw_cell_text` moves the left edge by 4. With the swatch, the square covers x 192 to 206 and y 8 to 22, and the name starts at x 210. For a text colour of 0x000000FF the square is red inside its frame, where today nothing in the row reflects that value.

An `OLE_COLOR` is not always a plain RGB value. When its top bit is set, its low byte is the index of a system colour. Passing 0x80000008 straight to `CreateSolidBrush` would therefore be wrong; it has to become `GetSysColor(8)`, the current window text colour. The conversion needs only one test and a mask, so I write it as a small function, `rgb_of`, using the `GetSysColor` that the page already relies on. For other values it keeps the low 24 bits.

The new sample raises the question of where a sample may draw, and the existing line sample answers it badly. It shrinks its cell by 2 pixels on each side and then draws from `cell.left + line_width + 1` to `cell.right - line_width - 1`, without checking that any room is left. The comment there promises that a thick pen has room within the cell, but this holds only while the cell is wide enough, and it says nothing about the height.

A concrete case shows the fault. Suppose the user drags the line sample column down to a width of 0, so that `cells[1]` begins and ends at x 40. After the shrinking, `cell.left` is 42 and `cell.right` is 38. With a `line_width` of 5, the line runs from x 48 back to x 32, across the row number on one side and the width on the other. A pen thicker than the inner height of the cell likewise paints beyond the 2-pixel margin above and below.

I solve this once for both samples with a small scoped class, `SampleArea`. It computes the inner rectangle, and if that rectangle is empty it reports that there is no room and the sample is skipped. Otherwise it calls `SaveDC`, narrows the clip with `IntersectClipRect`, and restores the context in its destructor. In the case above the inner rectangle runs from 42 to 38, so nothing is drawn. At the starting width of 100 the inner rectangle is 96 pixels wide, and a `line_width` of 5 gives the same end points as today.

Adjusting only the end points of the line would not be enough, because a thick pen also grows vertically and clipping covers both directions. `RestoreDC` receives the number that `SaveDC` answered, as the drawing layer advises, so it does not depend on how many states are already saved. If `SaveDC` fails, the area counts as having no room, since a clip that cannot be undone would damage the cells drawn afterwards.

The order of destruction needs care in the line sample. The pen must leave the device context before it is deleted, and the context must be restored after both steps. Declaring the `SampleArea` first, then the `GdiOwner` and then the `GdiSelection` gives exactly that order on leaving the function. The drawing of the line moves into its own function so that this scope ends before the width is written; otherwise the clip for `cells[1]` would still apply to `cells[2]`.

Text gets a similar check. `draw_cell_text` moves the left edge by 4, and the font name now starts a further 16 pixels to the right, so a narrow cell can end up with its left edge at or beyond its right edge. In that case the function returns before calling `DrawText`. With `cells[3]` dragged to a width of 18, the name would start at x 210 while the cell ends at x 208, so only the swatch appears.

Some cases stay deliberately simple. If `get_TextColor` fails, no swatch is drawn, but the font name keeps its indent so that the names line up from row to row. A column without a font still shows its colour, because the colour is read independently of `font_text`. Entries that lack one of the two interfaces are still left out by the unchanged `if (field && line)` condition.

A test can draw a row into a bitmap and pin a few pixels. With a red text colour, the centre of the swatch is red in both a normal and a selected row; with a white one, the frame still has the window text colour. A value of 0x80000008 should match `GetSysColor(8)`. With the line sample column at width 0 and a thick pen, the number and width cells should look the same as with a thin pen. I still have to check whether any existing drawing test expects the font name at its old position, since the name moves 16 pixels to the right.

@@ -5,7 +5,8 @@
  * rebuilds the list from it. OnApply compares the two to find removed and new columns, reports
  * these to the project item or else the document when there is one, and rebuilds the set from
  * fresh clones. List rows hold bare pointers into working_, so each change to that list must be
- * followed by fill_rows before the rows are drawn again.
+ * followed by fill_rows before the rows are drawn again. A row shows samples of the column's
+ * separator line and text colour next to its width and font, each kept inside its own cell.
  */
 #include "rostel_field_set_prop.h"
 
@@ -51,7 +52,13 @@
     return t;
 }
 
-// Starting widths in pixels for the row number, line sample, column width and font.
+// Free pixels between the edges of a cell and the sample drawn in it.
+constexpr int kSampleMargin = 2;
+// Side in pixels of the square that shows a column's text colour.
+constexpr int kSwatchSize = 14;
+
+// Starting widths in pixels for the row number, line sample, column width, and text colour with
+// font.
 constexpr int kFieldColumnWidths[4] = {40, 100, 50, 250};
 
 // Null when the entry is no column or its Clone yields nothing; callers skip such an entry.
@@ -65,6 +72,8 @@
 void draw_cell_text(HDC dc, std::u16string text, RECT cell, UINT align)
 {
     cell.left += 4;
+    // A list column dragged narrow may leave no room for text.
+    if (cell.left >= cell.right) return;
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &cell, align | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -84,6 +93,79 @@
     const auto points = static_cast<long long>(std::llround(static_cast<double>(size.int64) / 10000.0));
     const std::u16string face = name.str();
     return platform::format_checked(strings::kFontPattern, {std::u16string_view(face), points});
+}
+
+// The inner part of a cell, where its sample goes. Drawing is clipped to it while the object
+// lives, so that neither a thick pen nor a narrow list column spoils the neighbouring cells.
+class SampleArea {
+public:
+    SampleArea(HDC dc, const RECT& cell)
+        : dc_(dc), rect_{cell.left + kSampleMargin, cell.top + kSampleMargin, cell.right - kSampleMargin,
+                         cell.bottom - kSampleMargin}
+    {
+        if (rect_.left >= rect_.right || rect_.top >= rect_.bottom) return;
+        saved_ = SaveDC(dc_);
+        if (saved_) IntersectClipRect(dc_, rect_.left, rect_.top, rect_.right, rect_.bottom);
+    }
+    ~SampleArea()
+    {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    SampleArea(const SampleArea&) = delete;
+    SampleArea& operator=(const SampleArea&) = delete;
+
+    // False when there is no room for a sample.
+    explicit operator bool() const { return saved_ != 0; }
+    const RECT& rect() const { return rect_; }
+
+private:
+    HDC dc_;
+    RECT rect_;
+    int saved_ = 0;
+};
+
+void draw_line_sample(HDC dc, IQLine2* line, const RECT& cell)
+{
+    const SampleArea area(dc, cell);
+    if (!area) return;
+    const RECT& box = area.rect();
+    // The sample gets the plain window background even in a selected row, so the pen is seen
+    // against the same colour everywhere.
+    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+    SHORT line_width = 0;
+    line->get_Width(&line_width);
+    LONG_PTR pen = 0;
+    if (FAILED(line->CreatePenEx(&pen)) || !pen) return;
+    // The pen belongs to this code and must be deleted. It is declared before the selection, so
+    // the selection is undone first and the pen is no longer in use when it goes.
+    platform::GdiOwner<HPEN> owned(reinterpret_cast<HPEN>(pen));
+    platform::GdiSelection selected(dc, owned.get());
+    const int y = (box.top + box.bottom) / 2;
+    // Both ends are drawn in by the line's width plus one, to leave room for a thick pen.
+    MoveToEx(dc, box.left + line_width + 1, y, nullptr);
+    LineTo(dc, box.right - line_width - 1, y);
+}
+
+// An OLE_COLOR with its top bit set holds the index of a system colour in its low byte.
+COLORREF rgb_of(OLE_COLOR color)
+{
+    if (color & 0x80000000u) return GetSysColor(static_cast<int>(color & 0xFFu));
+    return static_cast<COLORREF>(color & 0x00FFFFFFu);
+}
+
+// A framed square at the left of the cell; the frame keeps a colour like the background visible.
+void draw_text_color(HDC dc, IRostelField* field, const RECT& cell)
+{
+    OLE_COLOR color = 0;
+    if (FAILED(field->get_TextColor(&color))) return;
+    const SampleArea area(dc, cell);
+    if (!area) return;
+    const RECT& box = area.rect();
+    const int top = (box.top + box.bottom - kSwatchSize) / 2;
+    const RECT swatch{box.left, top, box.left + kSwatchSize, top + kSwatchSize};
+    platform::GdiOwner<HBRUSH> fill(CreateSolidBrush(rgb_of(color)));
+    FillRect(dc, &swatch, fill.get());
+    FrameRect(dc, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 }  // namespace
@@ -340,33 +422,16 @@
     auto line = field ? field.query<IQLine2>() : ComPtr<IQLine2>();
     // An entry that lacks either interface shows only its row number.
     if (field && line) {
-        RECT cell = cells[1];
-        cell.left += 2;
-        cell.top += 2;
-        cell.right -= 2;
-        cell.bottom -= 2;
-        // The sample gets the plain window background even in a selected row, so the pen is seen
-        // against the same colour everywhere.
-        FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
-        SHORT line_width = 0;
-        line->get_Width(&line_width);
-        LONG_PTR pen = 0;
-        if (SUCCEEDED(line->CreatePenEx(&pen)) && pen) {
-            // The pen belongs to this code and must be deleted. It is declared before the
-            // selection, so on leaving the block the selection is undone first and the pen is no
-            // longer in use when it goes.
-            platform::GdiOwner<HPEN> owned(reinterpret_cast<HPEN>(pen));
-            platform::GdiSelection selected(dc, owned.get());
-            const int y = (cell.top + cell.bottom) / 2;
-            // Both ends are drawn in by the line's width plus one, so a thick pen has room within
-            // the cell.
-            MoveToEx(dc, cell.left + line_width + 1, y, nullptr);
-            LineTo(dc, cell.right - line_width - 1, y);
-        }
+        draw_line_sample(dc, line.get(), cells[1]);
         SHORT width = 0;
         field->get_Width(&width);
         draw_cell_text(dc, platform::format_checked(u"%d", static_cast<int>(width)), cells[2], DT_RIGHT);
-        draw_cell_text(dc, font_text(field.get()), cells[3], DT_LEFT);
+        draw_text_color(dc, field.get(), cells[3]);
+        // The font's name leaves room for the swatch even when there is none, so that the names
+        // line up from row to row.
+        RECT font_cell = cells[3];
+        font_cell.left += kSampleMargin + kSwatchSize;
+        draw_cell_text(dc, font_text(field.get()), font_cell, DT_LEFT);
     }
     if (dis.itemState & ODS_FOCUS) DrawFocusRect(dc, &dis.rcItem);
 }
